The math tests say they fix the conventions of the matrix type, but the matrix check only confirms that an inverse undoes its transform for one point. A matrix that applied scale, rotation and translation in another order, or stored its elements the other way round, would still pass. Please pin down the transform order, the difference between points and directions, the order in which matrix products act, and where the translation sits in memory. The inverse should also be checked as a whole matrix, because a silent change here would misplace everything built on these transforms.

The opening comment promises that the conventions of the vector, quaternion and matrix types are fixed here. For matrices that promise is barely kept. MatrixInverseUndoesTrs builds one TRS matrix, sends the point (0.5, -1, 7) through it, sends the result through the inverse, and expects the same point back. This says that inverse() and MultiplyPoint3x4 agree with each other for that point. It says nothing about where the transformed point lands.

The cause is that a round trip cancels whatever convention is in use. If TRS rotated before scaling, the matrix would still be invertible and the point would still come home. Even a TRS that ignored its arguments and returned the identity would satisfy the check, provided that inverse() returned the identity for it. So the test needs absolute expectations: a known input and a result worked out by hand.

I want a transform in which each wrong order shows up. A heading of 90 degrees with scale (2, 3, 4) and translation (1, 2, 3) does that and keeps the arithmetic simple. The point (1, 1, 1) scales to (2, 3, 4). The heading takes z to x and x to -z, which gives (4, 3, -2), and the translation gives (5, 5, 1). Rotating before scaling would instead give (1, 1, -1), then (2, 3, -4), then (3, 5, -1). The existing round trip accepts either mapping, while a direct expectation of (5, 5, 1) accepts just the intended one. An identity rotation or a uniform scale would hide this mistake, because scale and rotation commute in those cases.

The same matrix also serves for points against directions. MultiplyVector should leave the translation out and return (4, 3, -2), and multiplying by a Vector4 with w equal to 0 should agree with it. MultiplyPoint does a perspective divide, but the bottom row of a TRS matrix leaves w at 1, so it must give the same (5, 5, 1) as MultiplyPoint3x4. I am relying on the usual meaning of MultiplyVector here, which its separate existence beside the two point functions supports.

Storage and product order belong together in a second test. The type is declared column-major with m[column * 4 + row], so a pure translation by (1, 2, 3) has to sit in m[12], m[13] and m[14]. I read the raw array for this, because a check through the call operator alone would follow any change of layout. Code that passes the array on to a graphics interface probably depends on exactly those positions. I still read one element through the call operator as well, so that the two views are tied together.

For products, I combine a translation with a 90 degree heading in both orders and apply each to forward. With the heading as the right factor, forward becomes (1, 0, 0) and then (2, 2, 3). With the translation as the right factor, forward becomes (1, 2, 4) and then (4, 2, -1). Checking both orders shows the rule more clearly than one would. Multiplying translation, rotation and scale matrices must also rebuild the matrix that TRS makes from the same three parts, which links the two conventions.

That last comparison, and a stronger inverse check, need whole matrices to be compared. Matrix4x4 declares no equality operator, and exact equality would be wrong for rounded floats anyway. A small helper next to ExpectVec, with the same 1e-4 default tolerance, fits the way the other values are compared. It should report the row and column, since a bare pair of floats out of sixteen elements is hard to place. With it, the inverse test can require that the product with the inverse is the identity on either side, which one point cannot establish. The existing point check stays as it is.

The opening comment also has to change, since it lists the conventions covered and speaks of a single comparison helper. The engine code itself needs no change: these expectations follow from the declared layout and from the heading direction that the Euler test already fixes. Rounding should stay far below the tolerance, because the values involved are small and the scales are moderate.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the vector, quaternion and matrix types: rotation order, direction of
- * positive angles, angle ranges and tolerances. Most expectations are small cases worked out by
- * hand, compared through a helper with a tolerance per component. Rotations are compared by the
- * angle between them where several sets of Euler angles can describe the same one.
+ * positive angles, angle ranges, matrix layout, transform order and tolerances. Most expectations
+ * are small cases worked out by hand, compared through helpers with a tolerance per component.
+ * Rotations are compared by the angle between them where several sets of Euler angles can describe
+ * the same one.
  */
 #include "platform/math.h"
 
@@ -15,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -84,12 +93,40 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
 }
 
+TEST(MathTest, TrsScalesThenRotatesThenTranslates) {
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4); the heading takes z to x and x to -z, giving (4, 3, -2); the
+    // translation comes last. Rotating before scaling would end at (3, 5, -1).
+    ExpectVec(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    // The bottom row leaves w at 1, so the perspective divide changes nothing.
+    ExpectVec(m.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+    // A direction is scaled and turned but not moved, and so is a Vector4 with w = 0.
+    ExpectVec(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectVec(static_cast<Vector3>(m * Vector4(1, 1, 1, 0)), {4, 3, -2});
+}
+
+TEST(MathTest, MatrixIsColumnMajorAndTheRightFactorActsFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), Vector3::one());
+    Matrix4x4 turn = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 90, 0), Vector3::one());
+    Matrix4x4 scale = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), {2, 3, 4});
+    // The translation is the last column, which column-major storage puts at 12, 13 and 14.
+    ExpectVec({move.m[12], move.m[13], move.m[14]}, {1, 2, 3});
+    EXPECT_FLOAT_EQ(move(2, 3), 3.0f);
+    // Turned first, forward becomes (1, 0, 0); moved first, it becomes (1, 2, 4).
+    ExpectVec((move * turn).MultiplyPoint3x4(Vector3::forward()), {2, 2, 3});
+    ExpectVec((turn * move).MultiplyPoint3x4(Vector3::forward()), {4, 2, -1});
+    ExpectMatrix(move * turn * scale, Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4}));
+}
+
 TEST(MathTest, MatrixInverseUndoesTrs) {
     // Rotation combined with a different scale on each axis means the inverse cannot simply
     // transpose the upper 3x3 part.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p{0.5f, -1, 7};
     ExpectVec(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    // One point does not settle all sixteen elements; the products with the inverse do.
+    ExpectMatrix(m * m.inverse(), Matrix4x4::identity());
+    ExpectMatrix(m.inverse() * m, Matrix4x4::identity());
 }
 
 }  // namespace
